The timed loops in the terminal benchmarks are meant to measure the demo's consecutive frames. When they run out of frames, however, they jump from the last one straight to the first, so they regularly time a change that the running demo never makes. The encoding-only benchmark also starts with an encoder that knows nothing of the terminal, so its time and its `bytes` counter include a full redraw. Please make every timed frame follow a neighbouring one, so that the figures describe steady frames. The `steady_bytes`, `full_bytes` and `ratio` counters must keep their meaning.

The benchmarks exist to say what a steady frame costs, meaning a frame that follows the one just before it in the demo. Both timed loops pick their frame with an index that advances by `k = (k + 1) % kFrames`. Since `kFrames` is 120, the index goes from 119 back to 0. That step compares two frames that lie 119 frames apart, and the encoder works only from the difference between what it showed last and what it is given now. The demo's clock moves on by 15000 per frame, so the picture at index 0 has probably little in common with the one at index 119, and the step costs more than a steady one.

In `TimeFrames` this happens on the very first timed iteration. The loop before it shows all the frames in order and therefore ends on index 119, and the timed loop then begins with `k` at 0. The benchmark with a sleep before each frame runs 500 iterations, and iterations 1, 121, 241, 361 and 481 all take index 0. That makes five of its 500 samples jumps rather than steady frames.

`TerminalEncode` has the same jump and a second problem. Its `Encoder` is new when the timing starts, and a new encoder draws every cell. The first timed iteration is therefore a full redraw, and its size goes into `sent`, from which the `bytes` counter is computed. The share of that redraw depends on how many iterations the library chooses, so the counter shifts with the iteration count even if the encoder does not change.

I want to keep the size of the error in proportion. Suppose a full redraw is three times a steady frame of S bytes, which is the limit the goal at the top of the file allows. Over 240 iterations the present code then reports about (239 S + 3 S) / 240, roughly 1.008 S, before counting the extra bytes of the jump at iteration 121. That is small, but it is a bias in a figure meant to be compared between versions, and it grows when fewer iterations run.

The simplest cure for the jump is to walk the frames back and forth instead of round and round. From index 119 the next frame is 118, then 117, and so on down to 0, after which it climbs through 1 to 119 and turns again. Every step is between neighbours. A backward step has the same pair of pictures as the forward one, so the same cells differ. The bytes need not be identical, because the colours written are those of the other frame, but the amount of work should be very close.

The other way would be to keep the forward order and, at the wrap, stop the clock and show the first frame untimed. I decide against it because pausing the timer has a cost of its own, which matters for encoding where the goal is half a millisecond, and because it would need a special case inside both loops. Rendering a much longer sequence would only make the jump rarer, at the price of more memory and a longer start. The walk needs neither, and one small class can serve both loops.

`FrameWalk` starts at `kFrames - 1`, since that is where the warm-up leaves the composer and the encoder. Its first `Next` gives 118 and, counting calls from 1, call 119 gives 0, call 120 gives 1 and call 238 gives 119 again. In `TimeFrames` nothing else has to move, because the warm-up is already there. In `TerminalEncode` I add one that encodes all the prepared grids in order, so the first timed encoding goes from grid 119 to grid 118 instead of from an unknown terminal to grid 0.

The edge case of the walk itself is a sequence that is too short. With a single frame, position 0 would be both ends, and `Next` would step to index 1, which does not exist. The present modulo would survive that, so I state the requirement with a `static_assert` next to the constants. With two frames the walk alternates 0, 1, 0, 1, which is correct.

The visible effect is that the times and the `bytes` counter can come out slightly lower, and they are not strictly comparable with earlier figures. `steady_bytes`, `full_bytes` and `ratio` are taken from `CountBytes` before the timed loop starts, so the walk does not enter into them. The comments that describe the order of the frames must say that the loops go both ways, otherwise a reader would assume a purely forward run.

As for checking, the thing worth pinning down is the sequence of indices: the first value is 118, consecutive values always differ by exactly 1, and no value leaves the range 0 to 119 over more than one full walk of 238 steps. For `TerminalEncode`, a run with a single iteration should report the bytes of one neighbouring step in `bytes`, where it now reports a complete redraw.

@@ -3,6 +3,8 @@
 // 240x67 and a 264x76 one, on the demo's own consecutive frames, with the composer's colour
 // choices already made for those frames as in a running demo; and the encoding alone at
 // 264x76; and the framed window's frames each after a sleep, as the running demo makes them.
+// The timed loops go through the frames back and forth, so that each frame they time follows a
+// neighbour of its own and the two ends of the sequence never meet.
 // Beside the time, the bytes of a steady frame against those of a full redraw (the goals: at
 // most a third; encoding a 24-bit frame at 264x76 at most 0.5 ms).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 
 constexpr int kFrames = 120;
 constexpr int kFirstFrame = 100; // past the start, where every frame is like the next
+static_assert(kFrames >= 2, "FrameWalk steps between neighbouring frames");
 
 // The demo's frames kFirstFrame on, as the running program draws them.
 const std::vector<std::vector<std::uint32_t>>& Frames() {
@@ -41,6 +44,28 @@
     }();
     return frames;
 }
+
+// The order in which the timed loops take the frames: from the last one, where showing them all
+// once in order ends, down to the first, up to the last again, and so on. Starting over at the
+// first frame instead would time a jump across the whole sequence, which the running demo never
+// makes; a step back changes the same cells as the step forward between the same two frames.
+class FrameWalk {
+  public:
+    // The index of the frame to show next, a neighbour of the one before.
+    std::size_t Next() {
+        if (at_ == 0) {
+            step_ = 1;
+        } else if (at_ == kFrames - 1) {
+            step_ = -1;
+        }
+        at_ += step_;
+        return std::size_t(at_);
+    }
+
+  private:
+    int at_ = kFrames - 1;
+    int step_ = -1;
+};
 
 // The desktop of a columns x rows terminal with the demo's window on it, framed and centred as
 // the program places it, or covering the screen.
@@ -125,11 +150,11 @@
         composer.compose(desktop.layout, desktop.windows, mode, nullptr, grid);
         encoder.encode(grid, bytes);
     }
-    int k = 0;
+    // The composer and the encoder now stand at the last frame, where the walk starts.
+    FrameWalk walk;
     for (auto _ : state) {
         demo_bench::sleepUntimed(state, sleepMicroseconds);
-        desktop.windows[0].pixels = Frames()[std::size_t(k)];
-        k = (k + 1) % kFrames;
+        desktop.windows[0].pixels = Frames()[walk.Next()];
         bytes.clear();
         composer.compose(desktop.layout, desktop.windows, mode, nullptr, grid);
         encoder.encode(grid, bytes);
@@ -164,7 +189,9 @@
 }
 BENCHMARK(TerminalFrameAfterSleep)->Apply(demo_bench::afterPacedSleep);
 
-// The encoding alone, of cells composed beforehand, one consecutive frame after another.
+// The encoding alone, of cells composed beforehand, each frame after a neighbouring one. The
+// encoder has shown them all once before the timing starts, so that neither the time nor the
+// bytes include the full redraw that a new encoder begins with.
 void TerminalEncode(benchmark::State& state) {
     const int columns = int(state.range(0)), rows = int(state.range(1));
     const ColourMode mode = ModeOf(state.range(2));
@@ -177,12 +204,16 @@
     }
     Encoder encoder(mode);
     std::string bytes;
-    int k = 0;
+    for (const CellGrid& grid : grids) {
+        bytes.clear();
+        encoder.encode(grid, bytes);
+    }
+    // The encoder now stands at the last frame, where the walk starts.
+    FrameWalk walk;
     std::size_t sent = 0;
     for (auto _ : state) {
         bytes.clear();
-        encoder.encode(grids[std::size_t(k)], bytes);
-        k = (k + 1) % kFrames;
+        encoder.encode(grids[walk.Next()], bytes);
         sent += bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
